The wire decoder spells out several rules of the encoding more than once. The 64-bit and 128-bit varint readers are near copies of each other, low-byte-first assembly is written separately for doubles and UTF-16 units, the unsigned integer type codes appear in two lists, and arrays and dictionaries each have their own reserve-and-fill loop. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Decoding must not change: same values, same refusals with the same message texts, and same bytes consumed.

The decoder is correct as far as I can read it, so this is about how often it says the same thing. The clearest case is the pair `readVarint` and `readVarint128`. Both loop in steps of seven bits, test the last possible byte against a small maximum, merge the low seven bits, and refuse a final zero byte as overlong. They differ in the result type, the shift at which the last byte sits, the maximum for that byte, and the number in the message.

Those differences all follow from the width of the result. For a width of `bits`, the last group starts at `(bits - 1) / 7 * 7`, which is 63 for 64 bits and 126 for 128 bits. The room left there is one bit in the first case and two in the second, so the maximum is 1 or 3. These are exactly the constants that the two functions write by hand today. A single function template over the result type can compute them, and the two members can become one-line calls to it.

The template can be a file-local function that takes a `WireDecoder&`, because it needs nothing except `readByte`, which is public. A private member template would need a declaration in the class, and there is no reason for the header to know about this. The file already keeps a local static helper for decimals, so the form is familiar here.

I also consider building the narrow reader on the wide one, by calling `readVarint128` and checking that the result fits in 64 bits. That looks shorter but behaves differently. For ten bytes of ff, the present 64-bit reader refuses at the tenth byte with "varint overflows 64 bits". The wide reader would accept that byte and ask for an eleventh, so input that ends there would fail as "truncated value" instead. It would also do all the arithmetic for ordinary lengths and counts in 128 bits. The template avoids both problems.

Both present functions end in a throw after the loop, and neither of those throws can be reached. On the tenth byte of a 64-bit number, a value above 1 throws, and a value of 0 or 1 has no continuation bit, so the function either returns or reports an overlong form. The nineteenth byte of the 128-bit reader works the same way with 3 as its maximum. The shared loop therefore needs no upper bound in its header and no throw behind it, but a comment should say why it ends, since an open `for` invites the question.

Three inputs show that the results hold. The bytes 96 01 give 22 from the first byte and 128 from the second, so `readVarint` returns 150 now and will return 150 from the template. The bytes 80 00 reach the second byte with `b` equal to 0 and `shift` equal to 7, and are refused as "overlong varint" in both versions. Nine bytes of 80 followed by 02 fail at shift 63, because 2 is greater than 1, and the message is still "varint overflows 64 bits". The number in that text now comes from `std::to_string(bits)`, so the wording is the same for both widths, although a search of the source for the complete sentence no longer finds it.

The second repeated rule is byte order. `readDouble` assembles eight bytes with the low byte first, and the UTF-16 case does the same for two bytes in one dense expression with its own casts. Casting to `uint8_t` before widening matters in both, since a plain `char` may be signed and would smear its sign bit over the higher bytes. A small local template that loads `sizeof(T)` bytes puts the cast and the shift in one place. For the double 1.0, the bytes are six zeros, then f0 and 3f, which make 0x3ff0000000000000 before the `std::bit_cast`, as today. For a UTF-16 unit, 3d d8 still becomes 0xd83d, so the comment above that loop stays true.

I give the loader a `const char*` rather than a `std::string_view`. Inside the UTF-16 loop a view would mean one `substr` per unit, with a check that has nothing left to catch. The price is that the loader checks nothing itself, so its comment has to place that duty on the caller. `readDouble` meets it by passing the result of `readBytes(8)`. The UTF-16 loop touches the same two positions for each unit as it does now, so its reach does not grow. I would not use `memcpy` here, because it would tie the result to the byte order of the machine.

In `readNumber`, the set of valid integer codes is one string of ten letters, and the unsigned half of it is written again as five comparisons. If the two ever disagreed, an unsigned code missing from the second list would pass the first check and then be decoded as zigzag, giving a wrong number and no error. Splitting the codes into a signed set and an unsigned set removes the overlap: a code is accepted because it is in one of them, and the same test picks the decoding.

The order of the checks has to survive this. An unknown code such as 'x' must still be refused before the varint is read, so that the error is "bad type code for an integer" even if the number behind it is cut short. I therefore compute both flags first, then throw, then call `readVarint`. A type code of zero is still refused, because a `std::string_view` built from a literal does not include its terminator. As an example, code 'Q' with raw 3 still gives 3, while 'q' with raw 3 gives -2.

The last repetition is in `readCollection`. The array branch and the dictionary branch each declare a vector, reserve `count` places, loop and append, and they differ only in what one step reads. A local helper that takes the count and a callable can own that loop, so the branches say only what an item is. The reservation still happens once, before the first item is read. The helper does not check the count, so it relies on the caller having done so. The decoder is meant never to allocate more than the input and the object limit allow, and that check probably belongs to the part of `readCollection` that reads the count, which keeps its place ahead of the helper.

For a dictionary, one item is a key followed by a value, and the order of those two reads is part of the format. Calling `element()` twice inside an ordinary argument list would leave the order to the compiler. Braces would fix it by language rule, but the correctness would then hang on punctuation that a later reader might tidy away. I keep the two separate statements and their comment, and build the `Dictionary::Entry` from the two results. The entries still go to `Dictionary::withEntries`, which lets a later duplicate of a key replace the earlier one, so duplicates are treated as before.

Callers should notice nothing. The message reader uses `readText`, `readByte`, `readVarint`, `countObjects` and `readValue`, and the signatures of all of them stay as they are. The members that I rewrite keep their declarations too, so no other file has to follow.

Tests are worth having at the edges where the shared code now computes its constants. For 64 bits that means the largest value, nine bytes of ff and then 01, and the refusal when the last byte is 02. For 128 bits it means eighteen bytes of ff followed by 03, and the refusal for 04, each with its own message text. Beyond those I would pin 80 00 as overlong in both widths, one signed and one unsigned integer with the same raw value, an unknown code with no bytes after it, a lone surrogate in UTF-16, and a dictionary whose key and value have different types, so that swapped reads would show.

@@ -31,16 +31,22 @@
     return m_bytes[m_pos++];
 }
 
-uint64_t WireDecoder::readVarint()
-{
-    uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        uint8_t b = readByte();
-        // Nine groups of seven fill 63 bits, so the tenth byte has room for one: 0 or 1. This also
-        // rules out a continuation bit there.
-        if (shift == 63 && b > 1)
-            throw WireError("varint overflows 64 bits");
-        value |= uint64_t(b & 0x7f) << shift;
+// Reads one varint into the unsigned type T, whose width sets the longest form accepted.
+template<typename T>
+static T readVarintAs(WireDecoder& decoder)
+{
+    constexpr int bits = 8 * sizeof(T);
+    // The last possible byte has room only for the bits that full groups of seven leave over: one
+    // of 64 (the tenth byte, at most 1) or two of 128 (the nineteenth, at most 3). This also rules
+    // out a continuation bit there, so the loop below always ends.
+    constexpr int lastShift = (bits - 1) / 7 * 7;
+    constexpr uint8_t lastMax = (1 << (bits - lastShift)) - 1;
+    T value = 0;
+    for (int shift = 0;; shift += 7) {
+        uint8_t b = decoder.readByte();
+        if (shift == lastShift && b > lastMax)
+            throw WireError("varint overflows " + std::to_string(bits) + " bits");
+        value |= T(b & 0x7f) << shift;
         if (!(b & 0x80)) {
             // A last byte of zero adds nothing, so 80 00 would be a second spelling of 0. Refusing
             // it leaves one encoding per number; a lone 00 at shift 0 is the plain zero.
@@ -49,26 +55,16 @@
             return value;
         }
     }
-    throw WireError("varint overflows 64 bits");
+}
+
+uint64_t WireDecoder::readVarint()
+{
+    return readVarintAs<uint64_t>(*this);
 }
 
 unsigned __int128 WireDecoder::readVarint128()
 {
-    unsigned __int128 value = 0;
-    for (int shift = 0; shift < 128; shift += 7) {
-        uint8_t b = readByte();
-        // Eighteen groups fill 126 bits, which leaves two bits, so at most 3, for the nineteenth
-        // byte.
-        if (shift == 126 && b > 3)
-            throw WireError("varint overflows 128 bits");
-        value |= (unsigned __int128)(b & 0x7f) << shift;
-        if (!(b & 0x80)) {
-            if (b == 0 && shift > 0)
-                throw WireError("overlong varint");
-            return value;
-        }
-    }
-    throw WireError("varint overflows 128 bits");
+    return readVarintAs<unsigned __int128>(*this);
 }
 
 std::string_view WireDecoder::readBytes(size_t length)
@@ -88,13 +84,20 @@
     return readBytes(readVarint());
 }
 
+// Assembles an unsigned T from sizeof(T) bytes, low byte first. The caller has made sure that the
+// bytes are there.
+template<typename T>
+static T loadLittleEndian(const char* bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint64_t(uint8_t(bytes[i])) << (8 * i);
+    return T(value);
+}
+
 double WireDecoder::readDouble()
 {
-    std::string_view b = readBytes(8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(uint8_t(b[i])) << (8 * i);
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(loadLittleEndian<uint64_t>(readBytes(8).data()));
 }
 
 Ref<Object> WireDecoder::readValue()
@@ -118,11 +121,12 @@
             throw WireError("bad type code for a real number");
         return make<Number>(code, readDouble());
     }
-    // The view leaves out the literal's closing zero, so a zero type code is refused too.
-    if (std::string_view("cCsSiIlLqQ").find(code) == std::string_view::npos)
+    // The views leave out the literals' closing zero, so a zero type code is refused too.
+    bool isSigned = std::string_view("csilq").find(code) != std::string_view::npos;
+    bool isUnsigned = std::string_view("CSILQ").find(code) != std::string_view::npos;
+    if (!isSigned && !isUnsigned)
         throw WireError("bad type code for an integer");
     uint64_t raw = readVarint();
-    bool isUnsigned = code == 'C' || code == 'S' || code == 'I' || code == 'L' || code == 'Q';
     if (isUnsigned)
         return make<Number>(code, int64_t(raw)); // the same 64 bits as the unsigned value
     // Undoes the zigzag: raw 3 gives 1 ^ -1 = -2, raw 4 gives 2 ^ 0 = 2.
@@ -147,6 +151,18 @@
     if (mantissa >= limit)
         throw WireError("decimal mantissa has more than 38 digits");
     return make<DecimalNumber>(bool(flags & 1), mantissa, int64_t(exponent));
+}
+
+// Collects the results of count calls to readOne, in order. The caller has held the count against
+// the input and the object limit, since the memory is reserved up front.
+template<typename T, typename ReadOne>
+static std::vector<T> readItems(uint64_t count, ReadOne readOne)
+{
+    std::vector<T> items;
+    items.reserve(size_t(count));
+    for (uint64_t i = 0; i < count; ++i)
+        items.push_back(readOne());
+    return items;
 }
 
 Ref<Object> WireDecoder::readCollection(uint8_t tag, size_t depth)
@@ -167,23 +183,15 @@
             throw WireError("none inside a collection");
         return v;
     };
-    if (isArray) {
-        std::vector<Ref<Object>> items;
-        items.reserve(size_t(count));
-        for (uint64_t i = 0; i < count; ++i)
-            items.push_back(element());
-        return Array::withVector(std::move(items));
-    }
-    std::vector<Dictionary::Entry> entries;
-    entries.reserve(size_t(count));
-    for (uint64_t i = 0; i < count; ++i) {
+    if (isArray)
+        return Array::withVector(readItems<Ref<Object>>(count, element));
+    return Dictionary::withEntries(readItems<Dictionary::Entry>(count, [&] {
         // Key and value are read in separate statements because C++ leaves the order of evaluating
         // call arguments open.
         Ref<Object> key = element();
         Ref<Object> value = element();
-        entries.emplace_back(std::move(key), std::move(value));
-    }
-    return Dictionary::withEntries(std::move(entries));
+        return Dictionary::Entry(std::move(key), std::move(value));
+    }));
 }
 
 Ref<Object> WireDecoder::readValue(size_t depth)
@@ -223,7 +231,7 @@
         std::u16string text(size_t(units), u'\0');
         // Low byte first: 3d d8 becomes 0xd83d. Surrogates are not paired up or checked here.
         for (size_t i = 0; i < text.size(); ++i)
-            text[i] = char16_t(uint8_t(b[2 * i]) | uint8_t(b[2 * i + 1]) << 8);
+            text[i] = loadLittleEndian<char16_t>(b.data() + 2 * i);
         return String::fromUTF16(std::move(text));
     }
     case WireTag::Data: {
